The tests for the metrics file barely cover what happens when writing fails. The comment above the unwritable-path test promises that the old file stays, but that test only fails on a path where no file exists yet. It also says the path is tried again at the next step, while `TMetricsFile` promises a try once a minute. Nothing checks that a run of failures is told on standard error once, and told again after a success. Please cover these promises, because a monitoring setup relies on them when a disk fills or a folder disappears.

The test named `AnUnwritablePathIsTriedAgainAndALinkIsNotFollowed` carries the failure behaviour of `TMetricsFile`. It points the object at a file in a folder called `later` that does not exist, expects `Write` to return false twice, creates the folder, moves the tick count to `kEveryMs` and expects `Step` to produce the file. That proves a failure is not final, but it leaves most of what the class declares about failures unchecked.

The first gap is timing. The comment says the path is tried again at the next step, whereas the class says a step writes when `kEveryMs` of ticks have passed since the file was last tried, successfully or not. The test jumps straight from tick 0 to tick 60000, so it cannot tell the two apart. If `Step` retried a failed path on each call, the present lines would still pass, although the program would then read the logs and hit the broken path far more often than intended.

I close this gap inside the existing test. A `Step` at tick 0, while the folder is still missing, guarantees that the last try is at tick 0, whether or not a direct `Write` also counts as a try for the timer. I would have to check that detail in the implementation, and the test should not depend on it. `MsUntilDue` must then return 60000. With the folder created and the tick count at 59999, another `Step` must leave the path empty, and at 60000 the existing expectation that the file appears still applies. The comment has to change too, so that it speaks of a minute of ticks instead of the next step.

The second gap is the old file. A missing folder can never show that an old file survives, because there is none. Removing write permission is the obvious alternative, but root ignores file modes, so such a test would behave differently depending on who runs it. `FileSizeLimit` in the test support exists for this case: while it lives, writes beyond a given size fail as on a full disk, for root as well.

So the new case writes the file once, keeps its bytes, changes the log to 2500 received bytes and writes again under a limit of 64 bytes. A single sample line with the interface, key and direction labels is already longer than that, so the write cannot complete. `Write` must return false and the file must equal the saved bytes. Code that truncated the file and wrote in place would leave at most 64 bytes there and fail the comparison. After the limit is gone, another `Write` must succeed and show 2500, which proves that the log really had changed and that the comparison was meaningful.

I store the result of the limited write in a variable and check it after the limit ends. The limit applies to the whole process, so an assertion message printed while it is active could itself be cut off if the test output goes to a file. For the same reason I do not capture standard error in that case, since the capture probably goes through a temporary file.

The third gap is the message on standard error. The class promises that the first failure is told, that further ones are not, and that a success resets this. I use GoogleTest's `CaptureStderr` and `GetCapturedStderr` in a small helper that also expects the write to fail. These functions live in the library's internal namespace, which is a drawback, but redirecting the descriptor by hand would be more code for the same result. The sequence is fail, fail, create the folder, succeed, remove the folder, fail, and the expected output is some text, an empty string, and then some text again. I do not compare the wording, because the class makes no promise about it.

Keeping these as two separate tests means that a failure names the broken promise directly. The link checks stay as they are, no existing expectation is weakened, and the only new include is `<string>`, for the helper's return type.

@@ -8,9 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString kKey = QStringLiteral("00-1A-2B-3C-4D-5E");
+
+// What a write that must fail tells on standard error.
+std::string FailureOutput(TMetricsFile& metrics) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(metrics.Write());
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class MetricsFileTest : public ::testing::Test {
 protected:
@@ -76,14 +84,19 @@
     EXPECT_EQ(metrics.MsUntilDue(), TMetricsFile::kEveryMs);
 }
 
-// A path that cannot be written leaves the old file (or none) and is tried again at the next
+// A path that cannot be written is tried again once a minute of ticks has passed, not at every
 // step; a link at the path is replaced, its target never written.
 TEST_F(MetricsFileTest, AnUnwritablePathIsTriedAgainAndALinkIsNotFollowed) {
     const QString missing = PathOf(QStringLiteral("later/meterlyn.prom"));
     TMetricsFile metrics(missing);
     EXPECT_FALSE(metrics.Write());
     EXPECT_FALSE(metrics.Write());
+    metrics.Step();
+    EXPECT_EQ(metrics.MsUntilDue(), TMetricsFile::kEveryMs);
     ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("later"))));
+    env.clock.SetTickCount(TMetricsFile::kEveryMs - 1);
+    metrics.Step();
+    EXPECT_FALSE(QFileInfo::exists(missing));
     env.clock.SetTickCount(TMetricsFile::kEveryMs);
     metrics.Step();
     EXPECT_TRUE(QFileInfo::exists(missing));
@@ -96,3 +109,34 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(env.ReadFile(QStringLiteral("target")), QByteArray("keep"));
 }
+
+// A write that fails halfway, as on a full disk, leaves the old file as it was.
+TEST_F(MetricsFileTest, AFailedWriteKeepsTheOldFile) {
+    const QString name = QStringLiteral("meterlyn.prom");
+    TMetricsFile metrics(PathOf(name));
+    ASSERT_TRUE(metrics.Write());
+    const QByteArray old = env.ReadFile(name);
+    env.WriteFile(QStringLiteral("Logs/") + kKey + QStringLiteral(".dat"),
+                  LogRecord(EncodeDate(QDate(2026, 12, 11)), 2500, 0));
+    bool written = true;
+    {
+        const FileSizeLimit limit(64); // less than one sample's line
+        written = metrics.Write();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(env.ReadFile(name), old);
+    ASSERT_TRUE(metrics.Write());
+    EXPECT_TRUE(env.ReadFile(name).contains("direction=\"received\"} 2500\n"));
+}
+
+// Of failures in a row only the first is told; after a write that succeeded, the next one is.
+TEST_F(MetricsFileTest, TellsTheFirstFailureInARow) {
+    const QString folder = PathOf(QStringLiteral("later"));
+    TMetricsFile metrics(folder + QStringLiteral("/meterlyn.prom"));
+    EXPECT_FALSE(FailureOutput(metrics).empty());
+    EXPECT_EQ(FailureOutput(metrics), "");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(metrics.Write());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(FailureOutput(metrics).empty());
+}
